GifCodeSizeOffset only finds the code size byte when a global table is present and the image descriptor follows it directly. MakeGif can build files with extensions or stray bytes before the image, with a local table, or with no global table. For those the helper answers a wrong offset without complaint, so a test may examine the wrong bytes or none.

It should find the first image's code size byte in such files too. Files of today's simple layout must give the same offset. A file where that byte cannot be reached should fail the running test and answer the file's length.

GifCodeSizeOffset does no parsing today. It takes the low three bits of file[10], adds one to get bits, and returns 13 + (3u << bits) + 10. Its own comment admits the two assumptions behind that formula: a global table exists, and the image descriptor stands right behind it. The top bit of file[10], which says whether there is a table at all, is never examined, and neither is the flags byte of the image descriptor.

The builder in the same file is more general than that. MakeGif writes the global table only when ScreenFlags has 0x80 set, it places spec.BeforeImage ahead of the 0x2C byte, and GifSpec also carries ImageFlags and a LocalTable. So these helpers can produce a GIF that they cannot take apart again. The writer tests use GifCodeSizeOffset on saved files, which probably all have the simple layout, but a codec that starts to write an extension would make the helper point at the wrong place.

The worst part is that the mistake is silent. Take a default GifSpec with an eight-byte graphic control extension in BeforeImage: 0x21, 0xF9, a length of 4, four data bytes and a zero. The table ends at 781 and the descriptor starts at 789, yet the function still answers 791, which is the third byte of the descriptor. GifData then starts at 792, meets a zero byte of the image position and returns no data. A loop over the traced codes would run zero times and check nothing.

With a walk over the blocks, the same file gives the right answer. The position starts at 781, sees 0x21, steps over the label and the sub-blocks to 789, finds 0x2C there and reads the image flags at 798. They are 0, so the code size byte is at 799. A second case is ScreenFlags 0x77 with ImageFlags 0x81 and a matching twelve-byte local table. The present formula gives 791 even though there is no global table, while the walk gives 13 + 10 + 12 = 35.

I could instead add a parameter that tells the function how many bytes to skip, but then each test would have to compute the layout it wants to verify, and the declaration would change as well. Searching for the first 0x2C byte is no better, because that value can occur inside a colour table or an extension. Following the block structure keeps the signature, and callers need no change. It also stays independent of the codec under test, which is the point of these helpers.

Both flags bytes encode the table size in the same way: the top bit announces a table and the low three bits give 2 to 256 entries. I put that rule in one small function, TableEntries, which answers 0 when the top bit is clear. MakeGif can use it too, and its if around the table loop becomes unnecessary because a count of 0 writes nothing. Its output stays the same for any ScreenFlags value, and the builder and the locator cannot disagree about the size of a global table.

Stray bytes need a decision, since the comment on BeforeImage in GifSpec explicitly allows them between the table and the image. I step over any byte that is not 0x21, 0x2C or 0x3B one at a time. The trailer 0x3B ends the walk, because an image after it is not part of the file. A stray byte that happens to equal one of those three markers is still read as the marker, which is inherent in the format.

The walk also has to survive truncated input. A file shorter than its 13-byte header must not have file[10] read, an extension may lack its terminator, and the descriptor or the local table may be cut off. SkipSubBlocks therefore never answers more than file.size(), and the flags byte at the descriptor's offset plus 9 is read only when it exists. The code size byte itself must also lie inside the file before its offset is returned.

When that byte cannot be reached, I want a loud result. ADD_FAILURE marks the running test as failed and, unlike ASSERT_TRUE, can be used in a function that returns a value. The function then answers file.size(). That is safe for GifData, which starts one byte further on, so its loop condition is false at once and it returns empty data. A caller that indexes the file with this offset directly would still be out of range, but a file of the simple layout that is cut off between its header and that byte gives an offset outside the file under the present formula as well.

For the simple layout nothing moves: 256 entries and a descriptor at 781 still give 791. Tests for this should pin that value, the offset 799 behind the extension, and the offset 35 with only a local table. A stray byte before the image and a file cut inside the descriptor are also worth covering, the latter by expecting the non-fatal failure. The opening comment of the file should say that the locator now passes tables and extensions, and the old remark about assumptions has to go because it becomes false.

@@ -1,9 +1,9 @@
 /*
  * Builds GIF byte streams by hand and takes finished ones apart again, so tests can check a codec
  * without relying on its own packing or parsing. Going in, PackCodes output is cut by SubBlocks
- * and placed in a GifSpec for MakeGif. Coming back, GifCodeSizeOffset locates the data, GifData
- * joins it and TraceCodes replays the code widths. The CodecTest fixture resets the process-wide
- * fault hooks and settings around each test.
+ * and placed in a GifSpec for MakeGif. Coming back, GifCodeSizeOffset walks past colour tables and
+ * extensions to the first image's data, GifData joins it and TraceCodes replays the code widths.
+ * The CodecTest fixture resets the process-wide fault hooks and settings around each test.
  */
 #include "gifpcx_support.h"
 
@@ -25,6 +25,23 @@
 #include "image/memory.h"
 
 namespace gifpcx {
+
+namespace {
+
+// Entries of the colour table that a flags byte announces, for the screen and for an image alike:
+// 0 without the top bit, otherwise 2 to 256 by the low three bits.
+unsigned TableEntries(std::uint8_t flags) {
+  return (flags & 0x80) != 0 ? 2u << (flags & 7) : 0u;
+}
+
+// Offset behind the terminator of the sub-blocks that start at offset at; file.size() when the
+// file ends before the terminator.
+std::size_t SkipSubBlocks(const Bytes& file, std::size_t at) {
+  while (at < file.size() && file[at] != 0) at += std::size_t{1} + file[at];
+  return std::min(at + 1, file.size());
+}
+
+}  // namespace
 
 // Each code must fit its width, since excess bits would be ORed into the following code. At most 7
 // bits stay pending between codes, so a 12-bit code needs only 19 of the 32.
@@ -66,14 +83,12 @@
   gif.push_back(spec.ScreenFlags);
   gif.push_back(0);
   gif.push_back(0);
-  if (spec.ScreenFlags & 0x80) {
-    const unsigned entries = 2u << (spec.ScreenFlags & 7);
-    for (unsigned i = 0; i < entries; ++i) {
-      // Entry i: red i, green 255 - i, blue i / 2, so every index is told apart.
-      gif.push_back(static_cast<std::uint8_t>(i));
-      gif.push_back(static_cast<std::uint8_t>(255 - i));
-      gif.push_back(static_cast<std::uint8_t>(i / 2));
-    }
+  const unsigned entries = TableEntries(spec.ScreenFlags);
+  for (unsigned i = 0; i < entries; ++i) {
+    // Entry i: red i, green 255 - i, blue i / 2, so every index is told apart.
+    gif.push_back(static_cast<std::uint8_t>(i));
+    gif.push_back(static_cast<std::uint8_t>(255 - i));
+    gif.push_back(static_cast<std::uint8_t>(i / 2));
   }
   Append(gif, spec.BeforeImage);
   gif.push_back(0x2C);
@@ -144,14 +159,28 @@
 }
 
 std::size_t GifCodeSizeOffset(const Bytes& file) {
-  const unsigned bits = (file[10] & 7u) + 1;
-  // Assumes a global table and an image descriptor right behind it: 256 entries give 13 + 768 + 10
+  // A global table of 256 entries with the image descriptor right behind it gives 13 + 768 + 10
   // = 791.
-  return 13 + (3u << bits) + 10;
+  std::size_t at = file.size();
+  if (file.size() >= 13) at = 13 + 3 * TableEntries(file[10]);
+  while (at < file.size() && file[at] != 0x3B) {
+    if (file[at] == 0x2C) {
+      // The last of the descriptor's ten bytes holds the flags that announce a local table.
+      if (at + 9 >= file.size()) break;
+      const std::size_t codeSizeOffset = at + 10 + 3 * TableEntries(file[at + 9]);
+      if (codeSizeOffset >= file.size()) break;
+      return codeSizeOffset;
+    }
+    // An extension is 0x21, a label and sub-blocks; any other byte is a stray one.
+    at = file[at] == 0x21 ? SkipSubBlocks(file, at + 2) : at + 1;
+  }
+  ADD_FAILURE() << "no image data found in a GIF file of " << file.size() << " bytes";
+  return file.size();
 }
 
 Bytes GifData(const Bytes& file, std::size_t codeSizeOffset, std::vector<std::size_t>* lengths) {
   Bytes data;
+  // Where GifCodeSizeOffset found no image, this lies past the end and the data stays empty.
   std::size_t at = codeSizeOffset + 1;
   while (at < file.size() && file[at] != 0) {
     const std::size_t n = file[at];
